The record details window is checked with one tracking unit only. Which lines the panel has depends on what the object's unit can do, so a unit with other lines could open the window with text cut off and no test would tell. The check for cut lines also passes when the panel holds no labels. Please check that every line reads whole at the default size for each row of the firmware variants table, each starting with no saved window size. A panel without labels must count as a failure. The existing window checks stay as strict as they are.

The position line test builds one object, creates one panel from its record and shows it once. The set-up walks over the rows of the variants table, but only one panel is created afterwards, so only one value of Variant.index ever reaches the window. The details panel is not the same for every unit: VclIbRecord declares that its sub-panels and lines depend on the record's kind and on the capabilities of the object's unit. A unit with other sub-panels can therefore have other labels, and possibly another panel height, and nothing here looks at it.

The second weakness is in CutLines. It goes through the QLabel children of the panel and collects the texts that end beyond the viewport. If findChildren returns nothing, the loop does not run, the result is an empty QStringList, and the comparison with QStringList() succeeds. With one unit I could check by eye that the panel has lines. With many units, a row that yields an empty panel would pass unnoticed, so this has to be closed together with the wider coverage.

Two example panels show the difference. Take a label whose left edge maps to x = 150 in the viewport, with a size hint 260 wide, in a viewport 400 wide: its right end is 410, so CutLines reports its text before and after the change. Now take a panel without labels: today CutLines gives an empty list and the test passes. With the new expectation, labels.isEmpty() is true, and the test fails with the message that the panel has no line to check.

For the units I want one test instance per row, from 0 up to but not including PrvOrvelProperties::RowCount. RowCount is 41, so the instances cover indices 0 to 40. A plain loop inside one test is the obvious alternative, but it shares one registry sandbox between all rows. LibDialog declares that a resizable dialog can open at the size it was last left at. The first row's widened window could thus decide the size of the next one, and the default size would be tested once at most. A parameterised test gives each row a new fixture and so a fresh sandbox, and a failure names the row through its parameter.

That means the object and its record are needed by more than one test, so the set-up moves into a fixture, RecordDetailsWindow. The assignments that fill the object and its record stay as they are and become the constructor's body. The fixture has the same name as the present suite, so the two existing tests keep their full names when they become TEST_F, and a filter on those names still selects them. RecordDetailsOfUnit derives from the fixture, adds WithParamInterface<int>, and overwrites object.Variant.index with GetParam() after the base constructor has chosen its own row. The position line test thus still runs with the row it uses today.

The order of destruction matters. Today the position line test erases the object from ObjectDataStore by hand after ClearDetailsPanel. In the fixture this belongs in the destructor, which runs after the test body's local TBrowseDetailsForm is gone, and also runs when a fatal assertion leaves the body early. The window is likewise destroyed before the registry sandbox, because the sandbox is a fixture member. Whatever the window writes on closing therefore still lands in the temporary folder. The object reference is valid for the whole test, since the erase is the last thing done with it.

The wide-panel test needs no object, but it does need a sandbox. It takes the fixture's sandbox and drops its local one. The extra object in the store costs it nothing, because that test gives the window a plain QLabel as its panel. Its checks on the frame do not change.

Each row gets the two checks that say whether lines are whole: CutLines must be empty, and the horizontal scroll bar's maximum must be 0. The second check catches a panel wider than the viewport even if no label's text runs over. Rows with a tall panel are the interesting ones, because a vertical scroll bar takes width from the viewport. The window's header promises to widen for the panel's longest line, so I expect these checks to hold for all rows, but that has to be confirmed by running them. I leave the comparison with the screen's width in the position line test, where it already stands.

I do not vary the record's kind as well. Kinds also influence which lines appear, but multiplying them with the rows would give far more windows, and some kinds probably need extra fields such as a message text to be meaningful. The record stays the one with the negative coordinates and the 3-D fix, so the long position value is still set in each instance.

No new header is needed. QList and QLabel are already in use here, and the gtest header brings the parameterised macros. The comment at the top gets a sentence saying that the lines depend on the unit and that each row is tried, so a reader knows why there are so many instances.

@@ -1,6 +1,8 @@
 // The record details window ("Opis rekordu") shows every line of the
 // record's panel whole at its default size: the position line is the
 // widest, and the window is as wide as it needs (within the screen).
+// Which lines there are depends on the object's unit, so every row of the
+// variants table is tried.
 #include "client/BrowseDetailsDlg.h"
 #include "offline/VclIbRecord.h"
 #include "records/CSObjectData.h"
@@ -25,7 +27,9 @@
 {
     QStringList cut;
     const QWidget *viewport = form.DetailsScrollBox->viewport();
-    for (const QLabel *label : form.DetailsPanelContent()->findChildren<QLabel *>()) {
+    const QList<QLabel *> labels = form.DetailsPanelContent()->findChildren<QLabel *>();
+    EXPECT_FALSE(labels.isEmpty()) << "the panel has no line to check";
+    for (const QLabel *label : labels) {
         const int right = label->mapTo(viewport, QPoint(label->sizeHint().width(), 0)).x();
         if (right > viewport->width())
             cut << label->text();
@@ -33,12 +37,24 @@
     return cut;
 }
 
-} // namespace
+// An object of the store with a current record, and a registry without a
+// saved window size: the window opens at its default size. The object leaves
+// the store at the end, when the test's window is gone.
+class RecordDetailsWindow : public ::testing::Test
+{
+protected:
+    RecordDetailsWindow();
+    ~RecordDetailsWindow() override { ObjectDataStore.GetObjects().erase(kDetailsObjectId); }
 
-TEST(RecordDetailsWindow, PositionLineReadsWholeAtTheDefaultSize)
-{
+    // The details panel of the object's current record.
+    QWidget *CreatePanel(QWidget *owner) const { return VclIbRecord::CreatePanel(object, object.Rec, owner); }
+
     TestEnv::RegistrySandbox registry;
     ObjectDesc &object = ObjectDataStore.GetOrCreateObject(kDetailsObjectId);
+};
+
+RecordDetailsWindow::RecordDetailsWindow()
+{
     object.Name = QStringLiteral("Ciężarówka Łódź 1");
     for (int i = 0; i < PrvOrvelProperties::RowCount; ++i) {
         object.Variant.index = i;
@@ -55,9 +71,21 @@
     rec.GPSSATNUM = 8;
     rec.GPSLONGITUDE = -121012346;
     rec.GPSLATITUDE = -52250001;
+}
 
+// The same object with the unit of one row of the variants table.
+class RecordDetailsOfUnit : public RecordDetailsWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    RecordDetailsOfUnit() { object.Variant.index = GetParam(); }
+};
+
+} // namespace
+
+TEST_F(RecordDetailsWindow, PositionLineReadsWholeAtTheDefaultSize)
+{
     TBrowseDetailsForm form;
-    form.SetDetailsPanel(VclIbRecord::CreatePanel(object, rec, &form));
+    form.SetDetailsPanel(CreatePanel(&form));
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(CutLines(form), QStringList());
@@ -65,14 +93,29 @@
     EXPECT_LE(form.width(), form.screen()->availableGeometry().width());
     form.hide();
     form.ClearDetailsPanel();
-    ObjectDataStore.GetObjects().erase(kDetailsObjectId);
 }
+
+// The unit's capabilities decide which sub-panels and lines the panel has:
+// whichever they are, none is cut. Each row has a registry of its own, so
+// the size left by one does not help the next.
+TEST_P(RecordDetailsOfUnit, EveryLineReadsWholeAtTheDefaultSize)
+{
+    TBrowseDetailsForm form;
+    form.SetDetailsPanel(CreatePanel(&form));
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutLines(form), QStringList());
+    EXPECT_EQ(form.DetailsScrollBox->horizontalScrollBar()->maximum(), 0);
+    form.hide();
+    form.ClearDetailsPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, RecordDetailsOfUnit, ::testing::Range(0, PrvOrvelProperties::RowCount));
 
 // A panel wider than the screen widens the window as far as the screen's
 // work area has room for it with its frame: the frame stays on the screen.
-TEST(RecordDetailsWindow, APanelWiderThanTheScreenKeepsTheFrameOnIt)
+TEST_F(RecordDetailsWindow, APanelWiderThanTheScreenKeepsTheFrameOnIt)
 {
-    TestEnv::RegistrySandbox registry;
     TBrowseDetailsForm form;
     const QRect area = form.screen()->availableGeometry();
     auto *panel = new QLabel(QStringLiteral("Pozycja"));
